The band evaluation tests lean on spectrogram stores. A decay curve handed over point by point, as the filtered bands do it, is not evaluated here, and neither is the marking of bands below the Schroeder frequency. The fitted line's intercept, the time offset of a curve and an unknown background also go unchecked. Please cover these: steady level, background, time axis and fits of a 1 ms curve, curves without a steady level, the per-frame band power, the per-bin T60 summary for a filtered band, and the Schroeder marking. Existing checks must stay as they are.

The tests around the changed places reach the evaluation mostly through `EvaluateBand` on a store filled with spectra. The exact-decay test checks `T`, `R` and `Xi` of each fit, and the range test checks the frames, `Slope` and `T` of a fit on a plain list of levels. Neither checks `Intercept`, so a fit with the right slope but a misplaced line would pass both. Such a line would be drawn beside its decay in a plot.

The second need comes from the interface itself. `EvaluateDecay` is documented as the one set of rules for both sources of a curve, frames of the store and 1 ms points of band-filtered signals. A test that always goes through the store uses only the store's step and noise positions. A mistake tied to another step or another time origin would not show, so I want a curve that has no store behind it.

For that I add a small helper, `PointCurve`, beside the existing fixtures. It holds 1500 points of 1 ms, with silence in the first 100, noise in points 100 to 499 and the decay from point 500 on. Full power is 4, not 1, so that a forgotten normalisation is noticed. The first 100 points of the noise have only a quarter of the full power, which stands for the build-up of the field.

The build-up gives the steady level a real test. The rule takes the mean only from the middle of the noise on, so the expected level is that of power 4, about 6.02 dB. An average over all 400 noise points would be (100 · 1 + 300 · 4) / 400 = 3.25, or about 5.12 dB. The build-up ends at point 200, well before the middle at point 300, so the check does not depend on how the middle is rounded.

The background is treated in the same way. The rule averages the last 10 % of the points, which is 150 of 1500. I set the last 200 points to 1e-5 of full power, so the expected background is -50 dB however the 10 % is rounded. This is lower than the -45 dB that T30 requires, so all three fits remain valid. The curve has passed -35 dB long before point 1300, and the raised tail cannot extend any range.

With a reverberation time of 0.8 s the decay falls by 75 dB per second. It reaches -5 dB after 66.7 ms, -25 dB after 333.3 ms and -35 dB after 466.7 ms. The ranges therefore start at point 567 and end at 833 for T20 and at 966 for T30, while EDT starts at point 500. None of the T20 and T30 limits falls on a point, so rounding in the logarithm cannot move these indices. The slope must be -75 dB/s and the intercept 0 dB, because time 0 is the moment the noise stops.

For the store-based decays I do not state an absolute intercept. Whether a frame is dated by its start or by its middle is a convention that I would have to look up, and the test need not fix it. What must hold under either convention is that `Intercept + Slope * TimeAt(k)` gives the level of point k. I check this at the first and last frame of each fit, reading the level with `at`, so that a missing range fails the test instead of reading outside the vector.

The range test can state exact numbers for the time offset. Its points 3 to 7 fall from -6 to -22 dB in steps of 4 dB every 0.01 s. Point 3 lies at 0.03 s, so a slope of -400 dB/s gives an intercept of 6 dB. With an offset of -0.02 s the same point lies at 0.01 s and the intercept becomes -2 dB. The slope and the range must stay the same. Today only the first of these calls is made, and its intercept is not looked at.

The same levels also serve for the background argument. A value of -30 dB is only 5 dB below the T20 end of -25 dB, so the fit must carry `fpBackground` and nothing else. NaN is documented as not checked, so it must give `fpNone`. This matters because a comparison written the other way round would mark NaN as a problem. The calls next to these checks all pass -60, which tests neither case.

Curves without a steady level need a case of their own, because there are two ways to get there. One is a silent band with zero power everywhere, the other is a noise interval that holds no whole point. Both must set `fpNoSteadyLevel` on EDT, T20 and T30 and leave them without a value. The curvature and the reverberation time must then be NaN.

`BandLevels` gets a direct test because its result is a mean over spectra, summed over bins. Two cycles with power 1 and 3 per bin average to 2, so four bins give 8 during the noise, including the frame in which it stops. Later frames have 1 in both cycles and give 4, and the frames before the noise give 4e-20. The output vector starts with 1000 values of -1, so the test also shows that it is resized and that nothing old is left in it.

The per-bin summary fits into the existing median test. At that point bins 4 to 7 hold 1.5, 1.0, 4.0 and 2.0, so the count is 4 and the median 1.75. A result that carries only the band, as one from filtered signals would, must get the same two numbers from `SummariseBinT60`. I place the call before the short-array case, so the later checks are not affected.

For the Schroeder marking I use a room of 25 m³. At 1 s the limit is 2000 · sqrt(1 / 25) = 400 Hz, so the 250 Hz octave is marked and the 500 Hz octave is not. With an FFT of 1024 samples at 48 kHz, the 63 and 125 Hz octaves hold one and two bins. They are already flagged as `fpFewBins`, have no trusted reverberation time and must stay as they are. Comparing every band with an unmarked copy pins both the mark and the values that must not change.

One more case shows that each band is judged by its own reverberation time. Two results for the 250 Hz octave, one at 1 s and one at 0.25 s, have limits of 400 Hz and 200 Hz in the same room. The band centre is about 251 Hz, so only the first is marked. At 0.25 s the T30 range still holds six frames, so that value is valid before the marking. A volume of zero or below must mark nothing, and the large-volume formula is checked separately with 200 and 100 Hz.

@@ -1,6 +1,7 @@
 // Band evaluation on stores built spectrum by spectrum: the band tables and
 // their bins, the regression on exact decays, the validity rules, the per-bin
-// median; and the opened-recording set-up against the main window's steps.
+// median; decay curves evaluated without a store and the Schroeder limit; and
+// the opened-recording set-up against the main window's steps.
 #include "core/bands/band_evaluation.h"
 #include "core/base/numtext.h"
 #include "core/measure/open_recording.h"
@@ -59,6 +60,27 @@
         return 10 * std::log10(std::pow(10.0, decay / 10) + std::pow(10.0, floorDb / 10));
     };
 }
+
+// A decay curve of 1 ms points built without a store: 0.1 s of silence, noise
+// in the points 100 .. 499 and 1 s after it. Full power is 4; in the first
+// quarter of the noise the field builds up at a quarter of that.
+struct PointCurve {
+    static constexpr double Step = 0.001, Time0 = -0.5, Full = 4.0;
+    static constexpr TCurvePoints Points{100, 500, 500};
+    std::vector<double> Power = std::vector<double>(1500, 0.0);
+    explicit PointCurve(const std::function<double(double)>& level) {
+        for (int32_t k = Points.NoiseFirst; k < 1500; ++k) {
+            const double t = (k - Points.DecayStart) * Step;
+            Power[static_cast<size_t>(k)] =
+                Full * (k < 200 ? 0.25 : std::pow(10.0, level(t) / 10.0));
+        }
+    }
+    TBandResult Evaluate(const TCurvePoints& points = Points) const {
+        TBandResult r;
+        EvaluateDecay(Power, Step, Time0, points, r);
+        return r;
+    }
+};
 
 } // namespace
 
@@ -148,6 +170,9 @@
             EXPECT_NEAR(f->T, T, 1e-6 * T);
             EXPECT_NEAR(f->R, -1.0, 1e-9);
             EXPECT_NEAR(f->Xi, 0.0, 1e-6);
+            // The fitted line runs through the curve on the curve's own time axis.
+            for (int32_t k : {f->FirstFrame, f->LastFrame})
+                EXPECT_NEAR(f->Intercept + f->Slope * r.Decay.TimeAt(k), r.Decay.Level.at(k), 1e-6);
         }
         EXPECT_NEAR(r.C, 0.0, 1e-4);
         EXPECT_TRUE(r.CValid);
@@ -266,6 +291,13 @@
     EXPECT_TRUE(f.Valid());
     EXPECT_NEAR(f.Slope, -400.0, 1e-9);
     EXPECT_NEAR(f.T, 0.15, 1e-12);
+    EXPECT_NEAR(f.Intercept, 6.0, 1e-9); // -6 dB at 0.03 s
+    // The same points 0.02 s earlier: the line moves with them, the fit stays.
+    const TDecayFit early = FitDecay(levels, 2, 0.01, T20Range, -60, -0.02);
+    EXPECT_EQ(early.FirstFrame, 3);
+    EXPECT_EQ(early.LastFrame, 7);
+    EXPECT_NEAR(early.Slope, -400.0, 1e-9);
+    EXPECT_NEAR(early.Intercept, -2.0, 1e-9);
     // The search starts at the given frame, not before.
     const TDecayFit late = FitDecay(levels, 9, 0.01, T20Range, -60);
     EXPECT_EQ(late.FirstFrame, 9);
@@ -277,6 +309,9 @@
     EXPECT_FALSE(n.HasValue());
     EXPECT_TRUE(FitDecay({}, 0, 0.01, T20Range, -60).Problems & fpNotReached);
     EXPECT_TRUE(FitDecay(levels, 100, 0.01, T20Range, -60).Problems & fpNotReached);
+    // A background 5 dB below the range end marks the fit, an unknown one does not.
+    EXPECT_EQ(FitDecay(levels, 2, 0.01, T20Range, -30).Problems, fpBackground);
+    EXPECT_EQ(FitDecay(levels, 2, 0.01, T20Range, TDecayFit::None).Problems, fpNone);
     EXPECT_EQ(FitProblemText(fpBackground | fpFewFrames), "few-frames+background");
     EXPECT_EQ(FitProblemText(fpNone), "");
 }
@@ -297,6 +332,12 @@
     r = EvaluateBand(st.s, k1, t60);
     EXPECT_EQ(r.T60Count, 4);
     EXPECT_EQ(r.T60Median, 1.75);
+    // A band of the filtered signals gets the same summary from its edges alone.
+    TBandResult filtered;
+    filtered.Band = k1;
+    SummariseBinT60(st.s, t60, filtered);
+    EXPECT_EQ(filtered.T60Count, 4);
+    EXPECT_EQ(filtered.T60Median, 1.75);
     // A short array counts as without values beyond its end.
     r = EvaluateBand(st.s, k1, std::span<const double>(t60).first(6));
     EXPECT_EQ(r.T60Count, 2);
@@ -311,6 +352,102 @@
     std::vector<double> p(128, 1.0);
     st.s.AddSpectrum(0, p);
     EXPECT_THROW(EvaluateBands(st.s, TBandSet::Octave, {}), ESpectrogramError);
+}
+
+TEST(DecayCurves, BandLevelsSumTheMeanPowerOfTheBins) {
+    Store st;
+    // Two cycles, power 1 and 3 per bin during the noise and 1 after it.
+    st.Fill([](double) { return 0.0; });
+    st.Fill([](double t) { return 10 * std::log10(t <= 0 ? 3.0 : 1.0); });
+    std::vector<double> power(1000, -1.0); // resized to the store's frames
+    BandLevels(st.s, {4, 8}, power);
+    ASSERT_EQ(power.size(), static_cast<size_t>(st.s.Frames()));
+    for (int32_t f = 0; f < st.s.Frames(); ++f) {
+        const bool silent = f * st.s.BlockSize() < st.s.Pos1();
+        const double expected = silent ? 4e-20 : f <= st.DecayStart() ? 8.0 : 4.0;
+        EXPECT_NEAR(power[static_cast<size_t>(f)], expected, 1e-12 * expected) << f;
+    }
+}
+
+TEST(DecayCurves, PointsFollowTheSameRulesAsFrames) {
+    PointCurve c(Exponential(0.8));
+    // The background is taken from the last 10 % of the points, here at -50 dB.
+    std::fill(c.Power.end() - 200, c.Power.end(), PointCurve::Full * 1e-5);
+    const TBandResult r = c.Evaluate();
+    // The build-up in the first half of the noise stays out of the steady level.
+    EXPECT_NEAR(r.SteadyLevel, PowerToDecibels(PointCurve::Full), 1e-12);
+    EXPECT_NEAR(r.Background, -50.0, 1e-9);
+    ASSERT_EQ(r.Decay.Level.size(), c.Power.size());
+    EXPECT_EQ(r.Decay.Step, PointCurve::Step);
+    EXPECT_EQ(r.Decay.Time0, PointCurve::Time0);
+    EXPECT_TRUE(std::isinf(r.Decay.Level[0])); // silence before the noise
+    EXPECT_NEAR(r.Decay.Level[100], PowerToDecibels(0.25), 1e-9);
+    for (const TDecayFit* f : {&r.EDT, &r.T20, &r.T30}) {
+        EXPECT_TRUE(f->Valid()) << FitProblemText(f->Problems);
+        EXPECT_NEAR(f->T, 0.8, 1e-6);
+        EXPECT_NEAR(f->Slope, -75.0, 1e-6);
+        EXPECT_NEAR(f->Intercept, 0.0, 1e-6); // 0 dB when the noise stops
+    }
+    EXPECT_EQ(r.EDT.FirstFrame, 500);
+    EXPECT_EQ(r.T20.FirstFrame, 567); // -5 dB after 66.7 ms
+    EXPECT_EQ(r.T20.LastFrame, 833);  // -25 dB after 333.3 ms
+    EXPECT_EQ(r.T30.LastFrame, 966);  // -35 dB after 466.7 ms
+    EXPECT_TRUE(r.CValid);
+}
+
+TEST(DecayCurves, NoSteadyLevelLeavesEveryFitWithoutValue) {
+    const PointCurve sounding(Exponential(0.8));
+    PointCurve silent(Exponential(0.8));
+    std::fill(silent.Power.begin(), silent.Power.end(), 0.0);
+    // A silent band, and a noise too short to hold a whole point.
+    for (const TBandResult& r : {silent.Evaluate(), sounding.Evaluate({500, 500, 500})}) {
+        for (const TDecayFit* f : {&r.EDT, &r.T20, &r.T30}) {
+            EXPECT_TRUE(f->Problems & fpNoSteadyLevel);
+            EXPECT_FALSE(f->HasValue());
+        }
+        EXPECT_TRUE(std::isnan(r.C));
+        EXPECT_FALSE(r.CValid);
+        EXPECT_TRUE(std::isnan(r.ReverberationTime()));
+    }
+}
+
+TEST(SchroederLimit, MarksTheTrustedBandsBelowItAndKeepsTheirValues) {
+    EXPECT_NEAR(SchroederFrequency(1.0, 100), 200.0, 1e-9);
+    EXPECT_NEAR(SchroederFrequency(0.5, 200), 100.0, 1e-9);
+    Store st(48000, 100);
+    st.Fill(Exponential(1.0));
+    const std::vector<TBandResult> before = EvaluateBands(st.s, TBandSet::Octave, {});
+    // 25 m^3 and 1 s: 400 Hz. The 63 and 125 Hz octaves hold too few bins for a
+    // reverberation time, so only the 250 Hz octave is marked. No volume, no mark.
+    for (double volume : {25.0, 0.0, -25.0}) {
+        std::vector<TBandResult> bands = before;
+        MarkBelowSchroeder(bands, volume);
+        ASSERT_EQ(bands.size(), before.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(before[i].Band.Nominal);
+            const bool marked = volume > 0 && before[i].Band.Nominal == 250;
+            const uint32_t mark = marked ? fpBelowSchroeder : fpNone;
+            for (auto fit : {&TBandResult::EDT, &TBandResult::T20, &TBandResult::T30}) {
+                EXPECT_EQ((bands[i].*fit).Problems, (before[i].*fit).Problems | mark);
+                EXPECT_EQ((bands[i].*fit).T, (before[i].*fit).T);
+            }
+            EXPECT_EQ(bands[i].CValid, before[i].CValid && !marked);
+        }
+    }
+}
+
+TEST(SchroederLimit, EachBandIsHeldAgainstItsOwnReverberationTime) {
+    const TBand b250 = Octave(StandardBands(TBandSet::Octave), 250);
+    Store slow(48000, 100), fast(48000, 100);
+    slow.Fill(Exponential(1.0));
+    fast.Fill(Exponential(0.25));
+    // 25 m^3: 400 Hz for 1 s, 200 Hz for 0.25 s; the band's centre is 251 Hz.
+    std::vector<TBandResult> bands{EvaluateBand(slow.s, b250, {}), EvaluateBand(fast.s, b250, {})};
+    MarkBelowSchroeder(bands, 25.0);
+    EXPECT_EQ(bands[0].T30.Problems, fpBelowSchroeder);
+    EXPECT_TRUE(std::isnan(bands[0].ReverberationTime()));
+    EXPECT_TRUE(bands[1].T30.Valid()) << FitProblemText(bands[1].T30.Problems);
+    EXPECT_NEAR(bands[1].ReverberationTime(), 0.25, 1e-6);
 }
 
 TEST(OpenRecordingAnalysis, EqualsTheMainWindowStepsWithOneNoiseUpdatePerCycle) {
